The report shown after removing an import tells too little about the outcome. It counts deleted and refused records, but it does not say which marked records are still on the server, which Safe Boxes and Safe Box Groups were deleted, how many items were purged, or what error ended the removal early. Kept containers, container errors and unpurged items run together without captions. The report should state these results and caption those lists, so that a saved copy can be understood later. When only Safe Box Groups were deleted, the message afterwards should say so instead of naming Safe Boxes.

ShowRemoveReport turns a TRemoveReport into text for ReportWin, and today it uses only part of that structure. The heading carries the stamp, report.Deleted as OK and report.Failed as Errs. The details carry the failures, three string lists, the purge error and at most one ending line. LeftNames, DeletedContainers, Purged and Error are all fields of TRemoveReport, and none of them reaches the text.

The gap matters most when a removal stops halfway. Take a report with Deleted 2, Failed 0, LeftNames holding "Mail" and "Router", and Aborted set. The present lines give OK 2, Errs 0 and the line "**** Aborted by user ****". Nothing says that two marked records are still on the server, and both counts look like those of a clean run.

The second weakness is the loop over report.KeptContainers + report.ContainerErrors + report.NotPurged. It writes every entry on its own line with nothing to separate the lists. With "Office" in KeptContainers and "Bank" in NotPurged, the details read "Office" and then "Bank". One is a container that was spared and the other is an item still in the recycle bin, and the reader has to guess which is which. PurgeError then follows as one more bare line.

I keep the work inside this window's code, because the data already arrives in the report and only its presentation is lacking. The session does not need to compute anything new. ShowRemoveReport also keeps its signature, so the class declaration stays as it is. The shared steps become small functions in the unnamed namespace that take the TReportWin they write to.

AddCount writes one heading line in the pattern of OK and Errs: a line break, the label, then the number in bold. It writes nothing for zero. I prefer that to always printing every count, because most removals probably leave nothing behind, and a row of zeros would bury the two numbers that always matter. OK and Errs themselves are still printed even when they are zero.

AddSection does the same for the details. It writes an empty line, an underlined caption, then one entry per line, and it skips an empty list completely, so no caption ever stands over nothing. As a result, a report with no left records, no containers, no purge results and no error produces exactly the text it produces today. Anyone who compares the report of a plain removal sees no difference.

ContainerNames splits DeletedContainers by the Group flag, since one vector holds both kinds. I want them apart because a Safe Box and a Safe Box Group can share a name, and a single list would then be ambiguous. The two name lists are built once, just after the Errs count. They supply the numbers in the heading and the entries in the details, so a count cannot disagree with the list below it.

For the records that remain I use LeftNames rather than Marked minus Deleted. The report structure documents LeftNames as the records still marked, and a refused record is unmarked. Refused records therefore stay in the failures with their messages, and the Left count does not repeat what Errs already says. In the aborted example the heading gains "Left:" with 2, and the details gain "Records not deleted:" followed by Mail and Router.

I considered listing DeletedNames as well and decided against it. An import can be large, and a full list of successes would push the failures and leftovers out of sight, while the OK count already covers them. Deleted containers are different: there are probably few of them, and the user may not expect a box to be gone, so their names earn the space.

The order of the existing information stays. Failures come first, kept containers precede container errors, and the purge comes after both. The new lists of left records and deleted containers go between the failures and the kept containers. PurgeError joins the NotPurged entries under "Not purged:" as the last line, because it explains the same matter. If only PurgeError is set, the caption still appears with that single line, which is right.

Error goes last, directly before the ending line, under "Reason for the early end:". The ending only says whether the application or the user stopped the run, so a Fatal report today says "Terminated by application" without the cause. Error may have been shown in a dialog while the removal ran, which I would have to check in the session. Even so, a dialog is gone once it is closed, whereas ReportWin can save its text. The precedence of Fatal over Aborted and Canceled is not touched.

RemoveImport has a related inaccuracy. It shows "Safe Boxes Deleted." whenever DeletedContainers is not empty, even if every entry has Group set. With a single deleted group called "Branch", the message claims something that did not happen. The same helper settles it: if no Safe Box name comes back, the text becomes "Safe Box Groups Deleted.". When at least one box was deleted I leave the wording alone, since it is true and the report names the groups as well.

On the technical side, ContainerNames takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The count parameter is qsizetype, which accepts both the size of a QStringList and the int in Purged. The introductory comment of the file also gains a sentence about what the report covers, because that is now a larger part of this page's job.

A test should read PlainText of the report window for a few constructed outcomes. An empty outcome should contain none of the new labels or captions. An aborted one should show the Left count and both names. One with a kept box, an unpurged item and a PurgeError should show each entry under its own caption, with the purge error after the item. A Fatal outcome with an Error should show that text before the ending line. For the message box, the cases to pin down are groups alone, boxes alone and both together.

@@ -1,7 +1,8 @@
 // The Remove Import page: the stamps on the server, the records of one stamp
 // in the preview, and the Remove button, all through the removal session. The
 // searches run on a worker thread behind the wait panel. The client's credential
-// requests stay bound to the window's import session.
+// requests stay bound to the window's import session. The report after a removal
+// also tells what is left on the server and which emptied containers were deleted.
 
 #include "Import.VLX.MainAll.h"
 
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Import {
 
@@ -47,6 +49,39 @@
 private:
     TWindowQuestions& FQuestions;
 };
+
+// The names of the containers of one kind, in their order: the Safe Box Groups when groups
+// is set, else the Safe Boxes.
+QStringList ContainerNames(const std::vector<TRemovedContainer>& containers, bool groups) {
+    QStringList names;
+    for (const TRemovedContainer& container : containers) {
+        if (container.Group == groups)
+            names.append(container.Name);
+    }
+    return names;
+}
+
+// Adds one count to the report's heading, on a line of its own like OK and Errs. A count of
+// zero is left out.
+void AddCount(TReportWin& window, const QString& label, qsizetype count) {
+    if (count == 0)
+        return;
+    window.AddHeading(QStringLiteral("\r\n"));
+    window.AddHeading(label);
+    window.AddHeading(QString::number(count), rsBold);
+}
+
+// Adds one list to the report's details: an empty line, the caption, then each entry on its
+// own line. An empty list is left out together with its caption.
+void AddSection(TReportWin& window, const QString& caption, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    window.AddDetail(QStringLiteral("\r\n"));
+    window.AddDetail(caption, rsUnderline);
+    window.AddDetail(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        window.AddDetail(line + QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -217,8 +252,14 @@
             cbxRevertBackPattern->setEditText(QString());
         }
         ShowRemoveReport(report);
-        if (!report.DeletedContainers.empty())
-            QMessageBox::information(this, windowTitle(), QStringLiteral("Safe Boxes Deleted."));
+        if (!report.DeletedContainers.empty()) {
+            // Safe Box Groups are named here only when no Safe Box was deleted with them; the
+            // report lists both kinds.
+            const bool groupsOnly = ContainerNames(report.DeletedContainers, false).isEmpty();
+            QMessageBox::information(this, windowTitle(),
+                                     groupsOnly ? QStringLiteral("Safe Box Groups Deleted.")
+                                                : QStringLiteral("Safe Boxes Deleted."));
+        }
     }
     // The loader is shrunk and the grid refilled; when no records remain, the header mark is
     // turned off.
@@ -238,6 +279,14 @@
     ReportWin->AddHeading(QString::number(report.Deleted), rsBold);
     ReportWin->AddHeading(QStringLiteral("\r\nErrs:\t\t"));
     ReportWin->AddHeading(QString::number(report.Failed), rsBold);
+    // The further counts appear only when there is something to count. Refused records are in
+    // Errs, not in Left.
+    const QStringList deletedBoxes = ContainerNames(report.DeletedContainers, false);
+    const QStringList deletedGroups = ContainerNames(report.DeletedContainers, true);
+    AddCount(*ReportWin, QStringLiteral("Left:\t\t"), report.LeftNames.size());
+    AddCount(*ReportWin, QStringLiteral("Safe Boxes deleted:\t"), deletedBoxes.size());
+    AddCount(*ReportWin, QStringLiteral("Safe Box Groups deleted:\t"), deletedGroups.size());
+    AddCount(*ReportWin, QStringLiteral("Purged:\t\t"), report.Purged);
     ReportWin->AddHeading(QStringLiteral("\r\n\r\n"));
     ReportWin->AddHeading(QStringLiteral("Details:\r\n"), rsUnderline);
     ReportWin->AddHeading(QStringLiteral("\r\n"));
@@ -246,11 +295,20 @@
         ReportWin->AddDetail(failure.Message, rsItalic);
         ReportWin->AddDetail(QStringLiteral("\r\n"));
     }
-    // The three string lists are joined, and each entry is written on its own line.
-    for (const QString& line : report.KeptContainers + report.ContainerErrors + report.NotPurged)
-        ReportWin->AddDetail(line + QStringLiteral("\r\n"));
+    // Each list stands under its own caption; the empty ones are left out.
+    AddSection(*ReportWin, QStringLiteral("Records not deleted:"), report.LeftNames);
+    AddSection(*ReportWin, QStringLiteral("Deleted Safe Boxes:"), deletedBoxes);
+    AddSection(*ReportWin, QStringLiteral("Deleted Safe Box Groups:"), deletedGroups);
+    AddSection(*ReportWin, QStringLiteral("Kept Safe Boxes and Safe Box Groups:"), report.KeptContainers);
+    AddSection(*ReportWin, QStringLiteral("Safe Boxes and Safe Box Groups not deleted because of an error:"),
+               report.ContainerErrors);
+    // The purge's own error closes the list of the items it left.
+    QStringList notPurged = report.NotPurged;
     if (!report.PurgeError.isEmpty())
-        ReportWin->AddDetail(report.PurgeError + QStringLiteral("\r\n"));
+        notPurged.append(report.PurgeError);
+    AddSection(*ReportWin, QStringLiteral("Not purged:"), notPurged);
+    if (!report.Error.isEmpty())
+        AddSection(*ReportWin, QStringLiteral("Reason for the early end:"), QStringList{report.Error});
     // Fatal takes precedence over Aborted and Canceled, so at most one ending line is written.
     if (report.Fatal)
         ReportWin->AddDetail(QStringLiteral("\r\n**** Terminated by application ****\r\n"), rsBold);
